When the listing of a data-model table fails at a refresh, the client lookups throw away the rows they already had. Until a later refresh succeeds, a client can lose its cached host name, its link rate and signal, or its parental-control verdict, although nothing about the client has changed. A failed listing should leave the last rows of that table in use for up to a minute after its last good listing, separately for each access point. A client that has moved to another access point must still be reported from its fresh row.

The three rebuild functions start the same way: they set the row count of their cache to zero and only then call list_instances. That function returns the number of instances, or -1 when the listing fails. Nothing in the rebuilds looks at the -1. The loop condition i < n is simply false at once, so a failed listing has exactly the same effect as a table that really has no rows.

The lookups then store the current time as the refresh time, whatever the rebuild found. The empty cache is therefore served for the whole period, which is 6 seconds for names and 10 seconds for associations and parental control. If the next listing fails too, the gap continues. The connected-device details take the name and the verdict for each entry, and the link rate and signal for those that reach the Wi-Fi lookup's else branch, so one short failure on the bus can change several fields of a report.

The parental-control cache shows it most clearly. Suppose a managed device of Type "Block" is read at time 100, and the next lookup comes at 111 while the listing fails. Today parental_count becomes 0 and the answer is -1, which the header defines as not listed. With the rows kept, the same lookup still answers 1. For a client whose association row holds the link rate "54" and the signal "80", today's answer after such a failure is "100" with the signal buffer untouched, and the new answer is "54" with "80".

The distinction I need is between "the table is empty" and "I could not ask". Only the first is information about the clients. A return value of 0 or more must still replace the cached rows, including when it is 0, because a table that has emptied has to empty its cache as well. Only a negative value leaves the earlier rows in place.

Old rows cannot stay forever, though. A client may leave, or a verdict may change, while the listing keeps failing. I put the limit on the time since the last good listing and set it to 60 seconds. Counting failed refreshes would be a weaker limit, because refreshes happen only when somebody asks: three failures in a row can span half a minute or several hours. If reports come further apart than a minute, a failure gives the same result as today, so the value should probably be checked against the reporting interval.

The age check can use cache_expired, which already has the right comparison and already copes with a clock that goes back. With a last good listing at 100, a failure at 160 compares 60 > 60 and keeps the rows, while a failure at 161 drops them. If the clock is set back below the stored time, that time becomes 0, and with any normal date the rows count as too old. This is the cautious outcome, since their real age is then unknown.

The refresh time still has to advance after a failed listing. It is tempting to leave it alone so that the next lookup tries again immediately, but then each client in a report would trigger another failing call while the bus is in trouble. One attempt per period is what the code does now, and I keep that. The comment in lookup_device_name explains this for an empty rebuild, and it should mention the failed listing too.

Names and parental control each come from one table, so for them it is enough to list first, decide, and return before the count is cleared. Associations are harder, because one cache holds the rows of four tables. Keeping the whole cache when any listing fails would be wrong: an access point that does not exist on a given device probably fails every time. Each access point therefore needs its own time of last good listing, and each cached row needs to remember which access point it came from. An access point that has never been listed has no rows, so its failures change nothing.

That extra information cannot go into AssociationCacheRow or LookupCaches, because both are declared in the header and other code may rely on their layout. I keep it in a file-local structure next to the caches, together with the listing times. The rebuild overwrites the association rows in place, so it also needs the previous rows set aside first. They take roughly 40 KB, and I prefer static storage to a stack frame that already holds a TableRow with its 10240-byte buffer. The price is that this memory is permanently reserved.

Moving clients need care. If a client leaves access point 1 for access point 2 just as the listing of access point 1 fails, both a kept row and a fresh row exist for the same MAC. The lookup returns the first match, so putting the kept rows back in access point order would report the old link. I add the kept rows after all the fresh ones, and I leave out a kept row when its MAC is already in the cache. Without that second step the old row could reappear once the client has also left access point 2.

This check and lookup_wifi_association ask the same question, namely which row is the first with this MAC. One small search function can serve both, so the two cannot drift apart on letter case or on order. The search makes putting rows back quadratic in the worst case, but there are at most 256 rows and the work is done only for an access point whose rows are kept.

The row limit still holds. Fresh rows fill the cache first and kept rows take what room is left, so when space is short, current information wins. A kept row also retains the link-rate text it was given when it was read. If the band-steering daemon starts or stops during the failure, that text follows the new setting only after the next good listing, which is acceptable within the one-minute limit. I leave a single row that is listed but cannot be read as it is: it is skipped, since the client has probably left between the two calls.

lookup_caches_reset promises to empty the caches as at start, so it has to clear the new state as well. Otherwise listing times and row sources from before the reset would outlive the rows they describe. The public functions keep their signatures and return values. With every listing succeeding, all rows are replaced in the same order as today, and the same first row matches.

A test should fill each table, let a refresh happen with a failing listing, and expect the earlier name, link rate, signal and verdict. It should then pass the 60-second limit with the listing still failing and expect the not-found answers. A good listing with no rows must empty the cache at once. For associations, two more cases matter: a failure on one access point must not hold back changes on another, and a client present in both a kept and a fresh table must be reported from the fresh one. A reset followed by a failed listing must find nothing.

@@ -25,6 +25,29 @@
 constexpr int kAccessPoints = 4;
 // Link rates are in thousands while the band-steering daemon runs.
 constexpr const char* kBandSteeringDaemon = "/usr/local/sbin/bsd";
+// Seconds after a table's last good listing during which a failed listing leaves its rows in the
+// cache. Past them a failed listing drops the rows, as the listing of an empty table does.
+constexpr time_t kKeepRowsPeriod = 60;
+
+// An association row and the number of the access point whose table it came from.
+struct SourcedAssociation {
+    AssociationCacheRow row;
+    int access_point;
+};
+
+// What the rebuilds remember from one refresh to the next besides the caches themselves. A listed
+// time of 0 means that the table has not been listed yet.
+struct ListingState {
+    time_t names_listed;
+    time_t parental_listed;
+    // Indexed by access point number, so element 0 is unused.
+    time_t associations_listed[kAccessPoints + 1];
+    // The access point of each row in LookupCaches::associations.
+    int association_sources[kLookupCacheRows];
+    // The association rows of the last refresh, set aside while the cache is filled again.
+    SourcedAssociation last_associations[kLookupCacheRows];
+};
+ListingState g_listing_state;
 
 // True when the cache refreshed at *refreshed is to be read again; a clock
 // that went back starts the period over.
@@ -38,10 +61,29 @@
 // MACs match regardless of letter case, so "AA:bb" equals "aa:BB".
 bool same_mac(const char* a, const char* b) { return stricmp(a, b) == 0; }
 
-void rebuild_names(LookupCaches& c) {
-    c.name_count = 0;
+// Whether a table's cached rows stay after a listing that returned n (the count, or -1 when it
+// failed). A good listing stores its time in *listed, and its rows replace the cached ones.
+bool keep_rows(int n, time_t* listed, time_t now) {
+    if (n >= 0) {
+        *listed = now;
+        return false;
+    }
+    // Example: last listed at 100, a failure at 160 keeps the rows and one at 161 does not.
+    return !cache_expired(listed, kKeepRowsPeriod, now);
+}
+
+// The first association row with the MAC, or null when there is none.
+const AssociationCacheRow* find_association(const LookupCaches& c, const char* mac) {
+    for (int i = 0; i < c.association_count; ++i)
+        if (same_mac(c.associations[i].mac, mac)) return &c.associations[i];
+    return nullptr;
+}
+
+void rebuild_names(LookupCaches& c, time_t now) {
     unsigned ids[kMaxTableInstances];
     int n = list_instances(kHostTable, ids);
+    if (keep_rows(n, &g_listing_state.names_listed, now)) return;
+    c.name_count = 0;
     TableRow row;
     // Only active rows with a PhysAddress are kept, and rows past kLookupCacheRows are ignored.
     for (int i = 0; i < n && c.name_count < kLookupCacheRows; ++i) {
@@ -59,8 +101,35 @@
     }
 }
 
-void rebuild_associations(LookupCaches& c) {
+// Sets the cached association rows aside with their access points and empties the cache; returns
+// how many rows were set aside.
+int set_associations_aside(LookupCaches& c) {
+    int count = c.association_count;
+    for (int i = 0; i < count; ++i) {
+        SourcedAssociation& last = g_listing_state.last_associations[i];
+        last.row = c.associations[i];
+        last.access_point = g_listing_state.association_sources[i];
+    }
     c.association_count = 0;
+    return count;
+}
+
+// Puts back the rows set aside from the access points marked in keep. They follow the rows just
+// read, and a MAC that is in the cache already is left out, so a client that moved to another
+// access point is found there.
+void restore_associations(LookupCaches& c, int last_count, const bool* keep) {
+    for (int i = 0; i < last_count && c.association_count < kLookupCacheRows; ++i) {
+        const SourcedAssociation& last = g_listing_state.last_associations[i];
+        if (!keep[last.access_point] || find_association(c, last.row.mac) != nullptr) continue;
+        g_listing_state.association_sources[c.association_count] = last.access_point;
+        c.associations[c.association_count++] = last.row;
+    }
+}
+
+void rebuild_associations(LookupCaches& c, time_t now) {
+    int last_count = set_associations_aside(c);
+    // Indexed by access point number, like associations_listed.
+    bool keep[kAccessPoints + 1] = {};
     // Checked once per rebuild; a daemon started or stopped later takes effect at the next
     // refresh.
     bool in_thousands = access(kBandSteeringDaemon, F_OK) == 0;
@@ -70,10 +139,12 @@
         vs::format_text(table, sizeof table, "Device.WiFi.AccessPoint.%d.AssociatedDevice.", ap);
         unsigned ids[kMaxTableInstances];
         int n = list_instances(table, ids);
+        keep[ap] = keep_rows(n, &g_listing_state.associations_listed[ap], now);
         for (int i = 0; i < n && c.association_count < kLookupCacheRows; ++i) {
             if (!row.read(table, ids[i])) continue;
             const char* mac = row.value("MACAddress");
             if (mac == nullptr) continue;
+            g_listing_state.association_sources[c.association_count] = ap;
             AssociationCacheRow& r = c.associations[c.association_count++];
             vs::copy_text(r.mac, mac);
             association_link_rate(row.value("LastDataUplinkRate"), in_thousands, r.link_rate, sizeof r.link_rate);
@@ -81,12 +152,14 @@
             vs::copy_text(r.signal, signal != nullptr ? signal_bucket(signal) : "");
         }
     }
-}
-
-void rebuild_parental(LookupCaches& c) {
-    c.parental_count = 0;
+    restore_associations(c, last_count, keep);
+}
+
+void rebuild_parental(LookupCaches& c, time_t now) {
     unsigned ids[kMaxTableInstances];
     int n = list_instances(kManagedDevices, ids);
+    if (keep_rows(n, &g_listing_state.parental_listed, now)) return;
+    c.parental_count = 0;
     TableRow row;
     for (int i = 0; i < n && c.parental_count < kLookupCacheRows; ++i) {
         if (!row.read(kManagedDevices, ids[i])) continue;
@@ -103,8 +176,12 @@
 
 }  // namespace
 
-// Zeroes counts and refresh times, so the next lookup of each kind rebuilds.
-void lookup_caches_reset() { std::memset(&g_lookup_caches, 0, sizeof g_lookup_caches); }
+// Zeroes counts, refresh times and listing times, so the next lookup of each kind rebuilds and a
+// failed listing finds no earlier rows to keep.
+void lookup_caches_reset() {
+    std::memset(&g_lookup_caches, 0, sizeof g_lookup_caches);
+    std::memset(&g_listing_state, 0, sizeof g_listing_state);
+}
 
 void association_link_rate(const char* value, bool in_thousands, char* out, std::size_t size) {
     uint64_t rate = 0;
@@ -140,9 +217,9 @@
     LookupCaches& c = g_lookup_caches;
     time_t now = std::time(nullptr);
     // The refresh time is set after the rebuild, so a rebuild that found no rows still serves its
-    // empty cache for the whole period.
+    // empty cache for the whole period, and a failed listing is tried again only after the period.
     if (cache_expired(&c.names_refreshed, kNameCachePeriod, now)) {
-        rebuild_names(c);
+        rebuild_names(c, now);
         c.names_refreshed = now;
     }
     for (int i = 0; i < c.name_count; ++i) {
@@ -159,25 +236,22 @@
     LookupCaches& c = g_lookup_caches;
     time_t now = std::time(nullptr);
     if (cache_expired(&c.associations_refreshed, kAssociationCachePeriod, now)) {
-        rebuild_associations(c);
+        rebuild_associations(c, now);
         c.associations_refreshed = now;
     }
     // The first row with the MAC wins; the returned text lives in the cache and changes at the
     // next rebuild.
-    for (int i = 0; i < c.association_count; ++i) {
-        const AssociationCacheRow& r = c.associations[i];
-        if (!same_mac(r.mac, mac)) continue;
-        vs::copy_text(signal, kSignalSize, r.signal);
-        return r.link_rate;
-    }
-    return "100";
+    const AssociationCacheRow* r = find_association(c, mac);
+    if (r == nullptr) return "100";
+    vs::copy_text(signal, kSignalSize, r->signal);
+    return r->link_rate;
 }
 
 int lookup_parental_control(const char* mac) {
     LookupCaches& c = g_lookup_caches;
     time_t now = std::time(nullptr);
     if (cache_expired(&c.parental_refreshed, kParentalCachePeriod, now)) {
-        rebuild_parental(c);
+        rebuild_parental(c, now);
         c.parental_refreshed = now;
     }
     for (int i = 0; i < c.parental_count; ++i)
